A face can hold a transfer job while it asks the user whether to cancel, but the hold does not work around a stage's start. A hold placed before start is dropped, and a gap requested during a hold runs down anyway. A hold or cancel from a stageStarted handler does not stop the machine from starting, so the radio is woken regardless. Let the job be held before it starts and held or cancelled as a stage is announced, and let a gap requested during a hold wait for resume. Announce a held stage just once.

The job has two ways to start a stage. startFirst emits stageStarted and calls driver_->start() with no check at all. startMachine checks paused_, driver_, started_ and ended_, but it does so before the signal, and afterwards it also goes straight to driver_->start(). A directly connected stageStarted handler runs between those two statements, and nothing looks at what it did.

Take start(0) with a handler that calls cancel(). The driver is not running yet, so cancel takes its second branch: started_ is true and ended_ is false, a Cancelled result is built, and it goes to machineFinished, which presumably ends the job. Control then returns to startFirst, which starts the driver anyway. The face has been told that the job is cancelled, and the radio is being woken all the same. With the new lines, startMachine tests ended_ as soon as the signal returns and leaves, so the driver stays idle.

A hold from the same handler fails in a similar way. pause sets paused_ and calls driver_->pause() on a driver that has not started, and then the driver starts as if nothing had been asked. The job believes it is held while its machine probably runs on. The progress window does call pause and resume on its job, so a hold that silently has no effect matters to a real caller.

Two more gaps belong to the same subject. pause returns early when isRunning() is false, so a hold requested before start is forgotten. startMachineAfter starts stageGap_ whatever paused_ says, although the class promises that this wait is held while the job is held. If a machine finishes inside a hold and the next gap is requested there, the gap runs down while the user is still deciding.

The simplest way to treat the first stage and the later ones alike is to have one path. startFirst becomes a call to startMachine. At that point start has already checked driver_ and set started_, so the conditions in startMachine pass and an unheld first stage is announced and started as before. What the first stage gains is the paused_ check and the checks after the signal.

After the signal there are three outcomes. If the job has ended, startMachine returns. If it is held, startHeld_ is set, and resume already knows how to turn that flag into a new startMachine call. Otherwise the driver starts. A handler that opens a modal question, pauses and resumes before returning falls into the last case, because paused_ is false again by the time the check runs.

Resuming through startMachine raises one difficulty: without further care the stage would be announced a second time. A handler that holds the job on each announcement would then hold it again on each resume, and the machine would never start. So the job has to remember that the announcement has been made but the start has not.

That memory belongs to the driver, since setMachine creates a new driver for each machine and the mark should not outlive it. I keep it as a dynamic property on the driver, wrapped in two small helpers local to this source file, which leaves the class declaration alone. The alternative of giving gapLeftMs_ or firstPending_ a second meaning would avoid the property, but it would make those fields harder to read. The mark is set before the signal and cleared just before driver_->start(), so if a job ever started the same driver again, that start would be announced as it is today.

For a hold before start, pause now refuses only when ended_ is set. start still runs its own checks and sets started_, and then either path records the start instead of performing it. With no delay, startMachine sets startHeld_. With a delay, firstPending_ is set and startMachineAfter stores the delay in gapLeftMs_. For example, pause() followed by start(500) today loses the hold and starts a 500 ms timer at once. Under the new lines gapLeftMs_ becomes 500, the timer stays stopped, and resume starts it with the full 500.

startMachineAfter clamps the delay first, so a negative value still means zero. Under a hold it stores the clamped value and returns. If there is no hold, it clears gapLeftMs_ and starts the timer as now. A second pause during the hold does not disturb the stored value, because pause only overwrites gapLeftMs_ when stageGap_ is active.

The driver needs some care with holds that begin before it runs. If pause reached an idle driver before start and cancel then dropped the hold, the job's paused_ would be false while the driver might still consider itself held, and I would have to check how it treats that. It is cleaner for the job to pause and resume the driver only while isRunning() is true on it. An idle driver has nothing to freeze, and the job's own flags are what keep it from starting.

resume has a related weakness. It hands control to the driver first, so that the current machine handles its held input, and that can run handlers which hold the job again. The present lines then go on to restart the gap although a new hold is in force. A check of paused_ after the driver call leaves gapLeftMs_ and startHeld_ untouched for the next resume.

cancel keeps its logic. It clears paused_ first, so it also drops a hold placed before start, and because started_ is false there it still makes no result. Its comments need to say this, and also that the Cancelled result covers a stage that has been announced but whose machine has not started. One change a caller could notice outside a handler is that pause before start now counts, so such a caller must follow it with resume or cancel. The window probably pairs them already, but that is worth checking.

Tests should pin down the signal order and whether anything reaches the port. A cancel from the stageStarted handler should give one finished signal with Cancelled and no bytes sent. A pause from that handler should send nothing until resume, and stageStarted should have fired once for that stage by the time the machine runs. A pause before start(0) should give no stageStarted until resume, and a pause before start with a short delay should show that the delay begins at resume. A job that starts its next gap during a hold should not reach gapOver until it has been resumed and the whole gap has passed.

@@ -2,18 +2,39 @@
  * Runs the stages of a job as successive TransferMachines, each behind a fresh TransferDriver on
  * the same port, with a single-shot gap timer between them. start can delay the first stage
  * through that timer. machineFinished ends the job through endJob, which keeps only the first
- * result. pause and resume pass through to the driver and also freeze the gap timer and any stage
- * start that falls inside the hold.
+ * result. pause and resume pass through to a running driver and also freeze the gap timer, a gap
+ * asked for inside the hold and any stage start that falls inside it. A hold may be placed before
+ * start or from a stageStarted handler; a cancel from such a handler ends the job before the
+ * announced machine has sent anything.
  */
 #include "link/transfer_job.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "link/transfer_driver.h"
 #include "link/transfer_machine.h"
 #include "link/transfer_trace.h"
 
 #include <utility>
+
+namespace {
+
+// Marks a driver whose stage has been announced with stageStarted but whose machine has not started,
+// because a handler of that signal held the job. The mark lives on the driver, so that a new machine
+// begins without it.
+constexpr char kAnnounced[] = "stageAnnounced";
+
+bool isAnnounced(const TransferDriver& driver) {
+    return driver.property(kAnnounced).toBool();
+}
+
+void setAnnounced(TransferDriver& driver, bool announced) {
+    // An invalid QVariant removes the property.
+    driver.setProperty(kAnnounced, announced ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 TransferJob::TransferJob(SerialPort& port, QObject* parent)
     : QObject(parent), port_(port), stageGap_(new QTimer(this)) {
@@ -56,6 +77,7 @@
     if (!driver_ || started_)
         return;
     started_ = true;
+    // Under a hold placed before this call, both ways below only note the start; resume carries it out.
     if (delayMs <= 0) {
         startFirst();
         return;
@@ -65,40 +87,61 @@
 }
 
 void TransferJob::startFirst() {
-    Q_EMIT stageStarted(stageIndex());
-    driver_->start();
+    // The first stage obeys holds and cancels in the same way as the later ones.
+    startMachine();
 }
 
 void TransferJob::startMachine() {
     if (paused_) {
-        startHeld_ = true; // between two machines a hold keeps the next one from waking the radio
-        return;
-    }
-    if (driver_ && started_ && !ended_) {
+        startHeld_ = true; // a hold keeps the next machine from waking the radio
+        return;
+    }
+    if (!driver_ || !started_ || ended_)
+        return;
+    if (!isAnnounced(*driver_)) {
+        setAnnounced(*driver_, true);
         Q_EMIT stageStarted(stageIndex());
-        driver_->start();
-    }
+        // A handler may have cancelled the job, and then the radio must not be woken any more.
+        if (ended_)
+            return;
+        // Or it may have held the job: resume comes back here and finds the stage announced already.
+        if (paused_) {
+            startHeld_ = true;
+            return;
+        }
+    }
+    setAnnounced(*driver_, false);
+    driver_->start();
 }
 
 void TransferJob::startMachineAfter(int ms) {
-    // A fresh gap drops any time left over from a hold, and a negative delay starts at zero.
+    // A negative delay counts as zero.
+    const int gapMs = qMax(0, ms);
+    if (paused_) {
+        // A gap asked for inside a hold has not begun: resume starts it at its full length.
+        gapLeftMs_ = gapMs;
+        return;
+    }
+    // A fresh gap drops any time left over from a hold.
     gapLeftMs_ = -1;
-    stageGap_->start(qMax(0, ms));
+    stageGap_->start(gapMs);
 }
 
 void TransferJob::cancel() {
+    // A cancel ends any hold, also one placed before start.
     paused_ = false;
     startHeld_ = false;
     stageGap_->stop();
     gapLeftMs_ = -1;
     firstPending_ = false;
-    // A running driver reports the cancel through its own finished signal. Between machines, a
-    // Cancelled result is made here. Before start, nothing happens.
+    // A running driver reports the cancel through its own finished signal. Between machines, and
+    // while a stage is announced but its machine has not started, a Cancelled result is made here.
+    // Before start there is no result to make.
     if (driver_ && driver_->isRunning()) {
         driver_->cancel();
     } else if (started_ && !ended_) {
         if (trace_)
-            trace_->cancelled(); // between two machines: no driver to note it
+            trace_->cancelled(); // no machine under way: no driver to note it
         TransferResult cancelled;
         cancelled.outcome = TransferResult::Outcome::Cancelled;
         machineFinished(cancelled);
@@ -124,7 +167,8 @@
 }
 
 void TransferJob::pause() {
-    if (!isRunning())
+    // A hold placed before start counts too: start then waits for resume.
+    if (ended_)
         return;
     paused_ = true;
     if (stageGap_->isActive()) {
@@ -132,7 +176,8 @@
         gapLeftMs_ = qMax(0, stageGap_->remainingTime());
         stageGap_->stop();
     }
-    if (driver_)
+    // An idle driver has nothing to freeze; paused_ alone keeps it from being started.
+    if (driver_ && driver_->isRunning())
         driver_->pause();
 }
 
@@ -141,9 +186,13 @@
         return;
     paused_ = false;
     // The driver resumes before the gap restarts and before a held stage start, so the current
-    // machine handles its held input first.
-    if (driver_)
+    // machine handles its held input first. As in pause, an idle driver is left alone.
+    if (driver_ && driver_->isRunning())
         driver_->resume();
+    // Handling that input may have led a handler to hold the job again. Whatever is still held then
+    // waits for the next resume.
+    if (paused_)
+        return;
     if (gapLeftMs_ >= 0)
         stageGap_->start(std::exchange(gapLeftMs_, -1));
     if (std::exchange(startHeld_, false))
